When either text has more than 4000 lines, the comparison pairs lines purely by position. One line inserted near the top then makes nearly all later lines show as removed and added, which hides the real difference. Long texts should be aligned the way shorter ones are, so that a few changes produce a short report, and within a changed spot a long text should follow the same order of "+" and "-" lines as a short one. Reports for texts of up to 4000 lines must stay exactly as they are. Comparing by position may remain for long texts needing more than 8000 removals and additions, and memory must stay bounded.

ShortestEdits has two modes today. If both texts have at most kLimit lines, which is 4000, it fills a complete table of common-subsequence lengths and walks through it. If either text is longer, it compares line i of one text with line i of the other and never looks for a shifted match. The comment inside that loop already admits the consequence: a single inserted line shifts every later pair.

The effect is easy to work out. Take an expected text of 5000 distinct lines and an actual text that has one new line in front of the same 5000 lines. No pair at the same index is equal, so the loop emits 5000 Remove steps and 5001 Add steps, without a single Keep. The reader has to find one inserted line among roughly ten thousand reported ones. With 3000 lines instead of 5000, the same mistake gives one Add step and 3000 Keep steps.

The cause is the table. Its size depends on the lengths of the texts, even when they are almost identical. At 4000 lines it already takes some 64 MB, and doubling the length quadruples that, so raising kLimit only moves the cliff at a steep price. What I want is a method whose memory depends on how much the texts differ, because the runner's main program passes an expected text and a program's output to LineDiff, and those two probably differ in few places when they differ at all.

The known method for this groups positions (i, j) by diagonal, meaning by the value of i - j. A Keep step stays on its diagonal, and a Remove or Add step moves to a neighbouring one. For each number of changes it is enough to remember, per diagonal, how far the search has come. Pass d has d + 1 entries, so a comparison that needs 100 changes stores 5151 entries in total, whatever the length of the texts.

I run the search from the end of both texts towards the start. That direction matters, because the present walk goes forward and bases each choice on what remains: at two unequal lines it takes Add when lcs[i][j + 1] is at least lcs[i + 1][j]. The lengths left over after those two moves have the same sum, so this condition is the same as asking whether the position after an Add step can reach the end with one change fewer than the current position. Passes computed from the end answer exactly that question. A search from the start would find an equally short alignment, but it could resolve ties differently and so alter reports for short texts.

Because the choice is equivalent, the table can go completely, and one method serves both short and long texts. I considered keeping the table for short texts and adding the search only for long ones. That would leave two alignment methods that must agree on ties forever, with no benefit to the output. Trimming equal lines at both ends before filling the table is another option, but trimming the tail can move a Remove step when lines repeat, and two distant changes in a long text would still leave a large middle part.

The smallest useful check of the tie rule is an expected text with the one line x against an actual text with the one line y. Today each table entry is 0, so 0 >= 0 selects Add first, and Remove follows. In the new search, pass 2 is the first to reach (0, 0). The walk drops that pass, finds in pass 1 that one change suffices from (0, 1), and emits Add. Then the actual text is used up, so it emits Remove. The steps are the same and carry the same indices.

For the 5000-line example, pass 0 starts at the end of both texts and slides back over all 5000 equal lines to position (0, 1). Pass 1 then reaches (0, 0). The walk emits one Add step followed by 5000 Keep steps, and the whole search stores three entries. Since only steps near a change are printed, the report shrinks to the inserted line and its context.

The search still needs a bound, since two long texts with nothing in common would otherwise consume memory without limit. I set it by the number of changes and no longer by length: 8000. Two texts of at most 4000 lines each can always be turned into one another with 8000 removals and additions, so each pair that is aligned today stays aligned. Beyond the bound, the comparison by position remains as it is. If the line counts alone differ by more than 8000, the search gives up at once.

This bound has a cost that I accept knowingly. If all passes up to 8000 are needed, they hold about 32 million entries, some 128 MB, which is twice the present worst case. It takes texts that differ in thousands of lines to get there, and ordinary comparisons use far less than now. Running time also grows with length and changes together, which suits long texts with few differences.

The borders of the texts need care. A diagonal may lie partly or wholly outside the range of positions, for instance when one text is much shorter than the other. I clamp each entry so that neither index goes below zero. On a diagonal wholly outside the texts, one of the two indices is then 0, so the loop that slides over equal lines compares nothing there and cannot read past either vector. In the walk, the check that j is still below b.size() comes before the look into a pass, and a negative slot position means that the diagonal is out of reach.

There is one visible difference for long texts besides the better alignment. Comparison by position emits Remove and then Add for each unequal pair. The aligned walk prefers Add when both choices are equally short, as it already does for short texts. A replaced line in a 5000-line text will therefore print its "+" line before its "-" line. I find that consistent, and a special order for long texts would only preserve an accident of the old limit.

Tests should pin down the long case first: a text of more than 4000 distinct lines with one insertion near the top, where the report must contain that one "+" line and no "-" line. A second case with a removal near the top and an insertion near the end would show that separate changes stay separate. For short texts, repeated lines are the interesting input, because ties occur there. Expected c, x, x against actual d, x must still give Add d, Remove c, Keep x, Remove x.

It is also worth covering the bound from both sides. Two texts of 4000 lines without a common line need exactly 8000 changes and must still be aligned, with the Add steps ahead of the Remove steps. With 5000 such lines on each side the comparison falls back to positions and alternates Remove and Add. The signature of LineDiff and its default context are unaffected, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds a unified-style line diff of an expected and an actual text. LineDiff splits both texts
  * into lines that remember whether they ended in a line break. ShortestEdits aligns them into
- * Keep, Remove and Add steps. Only the steps near a change are printed, grouped into hunks, with
+ * Keep, Remove and Add steps; its memory grows with the number of changes, not with the length of
+ * the texts, so long texts are aligned too. Only texts with a very large number of changes may be
+ * compared by position. Only the steps near a change are printed, grouped into hunks, with
  * Visible escaping control bytes. Equal texts give an empty string, so an empty result means no
  * difference.
  */
 #include "line_diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 namespace tl::differential {
@@ -71,14 +75,77 @@
     size_t actual_line;   // 0-based index into the actual lines (Keep, Add)
 };
 
-// Longest common subsequence by dynamic programming: the outputs compared here are a few
-// hundred lines at most. Beyond the limit the texts are compared line by line in place.
+// The largest number of Remove and Add steps that is searched for. Two texts of up to 4000 lines
+// each never need more, so they are always aligned. All passes together then hold about 32 million
+// unsigned entries, some 128 MB; a comparison with 100 changes needs only 5151 entries.
+constexpr size_t kMaxChanges = 8000;
+
+// A position (i, j) lies before line i of the expected and line j of the actual text. Positions
+// with the same i - j form a diagonal: Keep stays on it, Remove leads to the next higher one and
+// Add to the next lower one.
+std::ptrdiff_t Diagonal(size_t i, size_t j) {
+    return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(j);
+}
+
+// Pass d has d + 1 entries, for every second diagonal from `end - d` to `end + d`, where `end` is
+// the diagonal on which both texts end. An entry is the smallest i on its diagonal from which d
+// changes are enough to reach the end of both texts.
+using Pass = std::vector<unsigned>;
+
+// Searches from the end of both texts towards their start, with one more change in each pass. The
+// last pass returned is the first one that reaches (0, 0), so its index is the smallest number of
+// changes. The result is empty if that number is above kMaxChanges.
+std::vector<Pass> SearchFromEnd(const std::vector<Line>& a, const std::vector<Line>& b) {
+    // The texts need at least as many changes as their line counts differ by.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxChanges) {
+        return {};
+    }
+    const std::ptrdiff_t end = Diagonal(a.size(), b.size());
+    std::vector<Pass> passes;
+    for (size_t changes = 0; changes <= kMaxChanges; ++changes) {
+        Pass pass(changes + 1);
+        bool reached = false;
+        for (size_t slot = 0; slot <= changes; ++slot) {
+            std::ptrdiff_t diagonal = end + Diagonal(2 * slot, changes);
+            auto best = static_cast<std::ptrdiff_t>(a.size());
+            if (slot < changes) { // a Remove step before the next higher diagonal
+                best = static_cast<std::ptrdiff_t>(passes.back()[slot]) - 1;
+            }
+            if (slot > 0) { // an Add step before the next lower diagonal
+                best = std::min(best, static_cast<std::ptrdiff_t>(passes.back()[slot - 1]));
+            }
+            // Neither i nor j may become negative. On a diagonal wholly outside the texts this
+            // leaves i or j at 0, so the loop below compares nothing there.
+            auto i = static_cast<size_t>(std::max({best, diagonal, std::ptrdiff_t{0}}));
+            auto j = static_cast<size_t>(static_cast<std::ptrdiff_t>(i) - diagonal);
+            while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+                --i;
+                --j;
+            }
+            pass[slot] = static_cast<unsigned>(i);
+            reached = reached || (i == 0 && j == 0);
+        }
+        passes.push_back(std::move(pass));
+        if (reached) {
+            return passes;
+        }
+    }
+    return {};
+}
+
+// Whether the changes of `pass` are enough to get from (i, j) to the end of both texts. The caller
+// asks only about the diagonals of the pass and the one just below them, which is out of reach.
+bool Suffices(const Pass& pass, size_t i, size_t j, std::ptrdiff_t end) {
+    std::ptrdiff_t offset = Diagonal(i, j) - end + static_cast<std::ptrdiff_t>(pass.size()) - 1;
+    return offset >= 0 && pass[static_cast<size_t>(offset / 2)] <= i;
+}
+
+// Aligns the texts with the fewest Remove and Add steps. Where both are equally good, Add comes
+// first. Texts that need more than kMaxChanges steps are compared line by line in place.
 std::vector<Edit> ShortestEdits(const std::vector<Line>& a, const std::vector<Line>& b) {
-    // The table holds (n + 1)² unsigned entries: at 4000 lines that is about 16 million entries,
-    // some 64 MB.
-    constexpr size_t kLimit = 4000;
+    auto passes = SearchFromEnd(a, b);
     std::vector<Edit> edits;
-    if (a.size() > kLimit || b.size() > kLimit) {
+    if (passes.empty()) {
         size_t n = std::max(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
             // In this mode a single inserted line shifts every later pair, so all of them show as
@@ -96,20 +163,19 @@
         }
         return edits;
     }
-    std::vector<std::vector<unsigned>> lcs(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
-    // lcs[i][j] is the common-subsequence length of a[i..] and b[j..]. The table is filled from
-    // the end, so the next row and the next column are ready before each cell is computed.
-    for (size_t i = a.size(); i-- > 0;) {
-        for (size_t j = b.size(); j-- > 0;) {
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        }
-    }
+    // The walk goes forward from (0, 0). The index of the last pass is always the number of
+    // changes that are still needed from (i, j).
+    const std::ptrdiff_t end = Diagonal(a.size(), b.size());
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             edits.push_back({Op::Keep, i++, j++});
-        } else if (j < b.size() && (i == a.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
+            continue;
+        }
+        // This step uses up one change, so the pass before must suffice from the next position.
+        passes.pop_back();
+        if (j < b.size() && Suffices(passes.back(), i, j + 1, end)) {
             edits.push_back({Op::Add, i, j++});
         } else {
             edits.push_back({Op::Remove, i++, j});
